Several job manager tests would still pass if the manager kept, listed or mapped the wrong jobs. The status list and the full set of 35 pending jobs are judged by count, and a refused pending job is tried only with the kind that already fills the slots. Converted positions are compared mostly by x, and work bits are not fully checked around a commit. Make these tests compare the actual levels, bits and coordinates, and also pin which levels remain when a redo side is dropped by a new commit or by switching off.

The weakness here is in what the tests compare. Several of them set up a good scenario, state the intended result in a comment, and then check a number that a wrong result would also produce. Such a test gives false comfort, because the manager's whole job is to keep the right records in the right order.

The status list is the clearest example. The test commits levels 1, 2 and 3 of kind 3, queues 4 and 5, and then only asks that the status list has 3 entries. A list holding 5, 4 and 3 also has 3 entries, so it passes although it contains exactly the two pending jobs that the comment says are missing. With the levels compared, the expected value is 3, 2, 1, and the wrong list fails with both sequences printed.

The same scenario has a second hole. Its visible pending jobs are all of kind 3, so a list that ignored its kind argument would probably go unnoticed. I queue one contrast job with level 9 between levels 4 and 5. Kind 3 must still list 5, 4, 3, 2, 1, contrast must list just 9, and the status list of contrast must be empty because nothing of that kind is committed.

To compare levels without repeating loops, I take the conversion out of `listed` into `levelsOf`. `listed` then reads the effective list, and a new helper `applied` reads the status list through the array overload of `getJobStatus`. The local array that the list test calls `applied` is no longer needed, so the helper can have that name without being hidden.

Neither of those lists shows jobs that can still be stepped forward to. For these I need the history itself, and `CZQDoublyList` already offers an iterator that walks from newer to older. The helper `kept` starts it at the last node and collects levels until `getIteratorJob` returns null. It changes the iterator and nothing else, so the current position stays where the manager put it. Its order matches the order of the other two helpers, which makes expected values easy to compare.

With `kept` I can pin down how a redo side disappears. After committing 1, 2, 3 and stepping back once, the history must still hold 3, 2, 1, while the applied and effective lists both give 2, 1. After another step back and a commit of 4, the history must be 4, 1. A manager that dropped level 1 and left level 2 would give 4, 2, which has the same size and the same current level, so only the contents tell the two apart.

Switching off deserves the same treatment. With 1, 2, 3 committed and the position on 2, `JobOff` must leave 2, 1 in the history and nothing in the status list, and `JobOn` must bring 2, 1 back. I use a second manager for this, so that the sequence does not depend on what the first half of the test did. I also prefer a separate test to widening the existing state comparison, since only a few transitions have interesting contents.

The bits test has a gap in its order of events. Before the commit it checks only the stage 1 bit of the new work, and after the commit it again checks that bit alone among the new bits. Stage 4 of the new work goes unchecked on both sides in these lines. If the commit left 0x200 set there, a later expectation that a step back marks the correction as work to do would prove nothing, because the bit would already be set.

I therefore check stage 4 as 0x200 before the commit and as 0 after it. I also check that the done bits of stages 1 and 4 are 0 while the jobs are merely pending, so that the 0x200 found in the done bits after the commit must come from the commit. The pending count goes from 2 to 0 across the same call. These expectations rest on how the manager treats contrast, which the comment in that test most likely spells out already.

The refusal test checks the count of 35 and the newest level 34, and after the commit a history size of 35. None of this shows whether the levels underneath survived. I build the sequence 34 down to 0 and compare it with the effective list before the commit and with the history after it. The existing count and size checks stay, since they fail with a shorter message when the count itself is off.

The contract of `setNewJobList` in the manager's header says that a 36th job is refused with code 3 and that nothing changes. Trying this only with contrast cannot show a leaked stage bit, because contrast has already set its own bits. A refused job of kind 7 can: brightness uses 0x80 in stage 1, so an implementation that set bits before testing the limit would give 0x180 instead of 0x100. I expect exactly 0x100, and no effective job for kind 7. `EXPECT_THROW` is enough for this second refusal, because the code is already compared in the catch block just above it.

In the position test the cut starts at (100, 50) and the scale is 0.5. The dust point (200, 150) becomes (50, 50), so even a check of both coordinates could not detect swapped axes. I move the point to (200, 110), which becomes (50, 30). The present check of x equal to 50 still holds, and the new check of y equal to 30 would catch a swap or a wrong vertical origin.

The remaining coordinates follow from the same formula. The skin corner (300, 50) becomes (100, 0), and the rectangle's corner 0 gets y equal to 0. The comment says that corners 1 and 2 of a rectangle job are not used, yet only the x of corner 1 is compared, so I check all four values as -1. Contrast must keep its y of 150 as well as its x of 200. Levels also need care: only the dust level is a radius, so red eye keeps 5 and contrast keeps 1, whereas halving red eye's level would give 2 or 3.

I leave out expectations that the available contracts do not settle, such as how the unset corners of the skin quadrangle are rounded after the conversion. Everything I expect follows from the list order documented in the manager's header, the mapping formula in the test, or the behaviour the tests already describe. The tests therefore become stricter without asking anything new of the manager, and a failure prints the levels or the coordinate that went wrong.

@@ -48,12 +48,37 @@
     return j ? j->level : -1;
 }
 
+std::vector<int> levelsOf(const CZQClassArray<CZQParamJobInfo, 256>& jobs) {
+    std::vector<int> out;
+    for (int i = 0; i < jobs.GetSize(); ++i)
+        out.push_back(jobs[i].level);
+    return out;
+}
+
+// Levels of the pending jobs and then of the committed ones in effect, each from newest to oldest.
 std::vector<int> listed(CZQJobManager& m, int kind) {
     CZQClassArray<CZQParamJobInfo, 256> jobs;
     m.getJobList(kind, jobs);
+    return levelsOf(jobs);
+}
+
+// Levels of the committed jobs in effect, from the current one to the oldest.
+std::vector<int> applied(CZQJobManager& m, int kind) {
+    CZQClassArray<CZQParamJobInfo, 256> jobs;
+    m.getJobStatus(kind, jobs);
+    return levelsOf(jobs);
+}
+
+// Levels of the whole history from newest to oldest, including jobs that can still be stepped
+// forward to.
+std::vector<int> kept(CZQJobManager& m, int kind) {
+    CZQDoublyList<CZQParamJobInfo>& history = m.history(kind);
     std::vector<int> out;
-    for (int i = 0; i < jobs.GetSize(); ++i)
-        out.push_back(jobs[i].level);
+    history.setIteratorStart();
+    while (const CZQParamJobInfo* j = history.getIteratorJob()) {
+        out.push_back(j->level);
+        history.nextIterator();
+    }
     return out;
 }
 
@@ -168,6 +193,32 @@
     }
 }
 
+// A size does not tell which jobs are left, so the levels themselves are compared here.
+TEST(ZQJobManager, HistoryKeepsTheRightLevels) {
+    CZQJobManager m;
+    commit(m, kContrast, {1, 2, 3});
+    m.currentJobBack(kContrast);
+    // A step back only moves the position: level 3 stays in the history but is not in effect.
+    EXPECT_EQ(kept(m, kContrast), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(applied(m, kContrast), (std::vector<int>{2, 1}));
+    EXPECT_EQ(listed(m, kContrast), (std::vector<int>{2, 1}));
+    m.currentJobBack(kContrast);
+    commit(m, kContrast, {4});
+    // Levels 2 and 3 lay ahead of the position, so the new level follows level 1.
+    EXPECT_EQ(kept(m, kContrast), (std::vector<int>{4, 1}));
+    EXPECT_EQ(applied(m, kContrast), (std::vector<int>{4, 1}));
+
+    CZQJobManager switched;
+    commit(switched, kContrast, {1, 2, 3});
+    switched.currentJobBack(kContrast);
+    switched.JobOff(kContrast);
+    // Only level 3 is dropped. The other two are kept for JobOn, but neither is in effect.
+    EXPECT_EQ(kept(switched, kContrast), (std::vector<int>{2, 1}));
+    EXPECT_EQ(applied(switched, kContrast), std::vector<int>{});
+    switched.JobOn(kContrast);
+    EXPECT_EQ(applied(switched, kContrast), (std::vector<int>{2, 1}));
+}
+
 TEST(ZQJobManager, BitsOfNewAndDoneJobs) {
     CZQJobManager m;
     m.setNewJobList(job(kContrast, 1));
@@ -177,8 +228,15 @@
     // Contrast has bit 0x100 in stage 1 and bit 0x200 in stage 4. The commit clears the bits of
     // new work and sets those of done work.
     EXPECT_EQ(m.getNewJobFlg().getFlg(1), 0x100);
+    EXPECT_EQ(m.getNewJobFlg().getFlg(4), 0x200);
+    EXPECT_EQ(m.getJobFlg().getFlg(1), 0); // pending work is not done work yet
+    EXPECT_EQ(m.getJobFlg().getFlg(4), 0);
+    EXPECT_EQ(m.getNewJobCount(), 2);
     m.reflectNewJobInfo();
+    EXPECT_EQ(m.getNewJobCount(), 0);
     EXPECT_EQ(m.getNewJobFlg().getFlg(1), 0);
+    // The step back below has to set this bit again, so it must be clear here.
+    EXPECT_EQ(m.getNewJobFlg().getFlg(4), 0);
     EXPECT_EQ(m.getJobFlg().getFlg(4), 0x200);
     m.currentJobBack(kContrast);
     EXPECT_EQ(effective(m, kContrast), 1);
@@ -217,13 +275,14 @@
     CZQJobManager m;
     commit(m, 3, {1, 2, 3});
     m.setNewJobList(job(3, 4));
+    m.setNewJobList(job(kContrast, 9)); // another kind, which must not show in the lists of kind 3
     m.setNewJobList(job(3, 5));
     // Pending jobs come first and the history follows, both from newest to oldest.
     EXPECT_EQ(listed(m, 3), (std::vector<int>{5, 4, 3, 2, 1}));
-    CZQClassArray<CZQParamJobInfo, 256> applied;
+    EXPECT_EQ(listed(m, kContrast), std::vector<int>{9});
     // The status list holds committed jobs only, so the two pending ones are missing.
-    m.getJobStatus(3, applied);
-    EXPECT_EQ(applied.GetSize(), 3);
+    EXPECT_EQ(applied(m, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(applied(m, kContrast), std::vector<int>{});
 
     // A locked job restored as the only job of its kind.
     CZQJobManager locked;
@@ -256,10 +315,20 @@
     } catch (const CZQException& e) {
         EXPECT_EQ(e.code, CZQException::ZQEX_PARAMETER);
     }
+    // A refused job of another kind must not leave its bits behind either: brightness would add
+    // 0x80 to the 0x100 of contrast in stage 1.
+    EXPECT_THROW(m.setNewJobList(job(7, 99)), CZQException);
+    EXPECT_EQ(m.getNewJobFlg().getFlg(1), 0x100);
+    EXPECT_EQ(effective(m, 7), -1);
     EXPECT_EQ(m.getNewJobCount(), 35);
     EXPECT_EQ(effective(m, kContrast), 34);
+    std::vector<int> newestFirst;
+    for (int level = 34; level >= 0; --level)
+        newestFirst.push_back(level);
+    EXPECT_EQ(listed(m, kContrast), newestFirst);
     m.reflectNewJobInfo();
     EXPECT_EQ(m.history(kContrast).getSize(), 35);
+    EXPECT_EQ(kept(m, kContrast), newestFirst);
     m.setNewJobList(job(kContrast, 100)); // the slots are free again after the commit
     EXPECT_EQ(effective(m, kContrast), 100);
 }
@@ -272,7 +341,7 @@
     redEye.position.pt[0] = {100, 50};
     redEye.position.pt[3] = {300, 250};
     CZQParamJobInfo dust = job(11, 10);
-    dust.position.pt[0] = {200, 150};
+    dust.position.pt[0] = {200, 110}; // maps to (50, 30), so swapped axes would show
     CZQParamJobInfo skin = job(5, 2);
     skin.position.pt[1] = {300, 50};
     CZQParamJobInfo contrast = job(kContrast, 1);
@@ -297,14 +366,24 @@
     m.transJobInfo(transform);
     const CZQQuadrangle& r = m.getJobStatus(3)->position;
     EXPECT_EQ(r.pt[0].x, 0);
+    EXPECT_EQ(r.pt[0].y, 0);
     EXPECT_EQ(r.pt[3].x, 100);
     EXPECT_EQ(r.pt[3].y, 100);
     EXPECT_EQ(r.pt[1].x, -1); // corners 1 and 2 of a rectangle job are not used
+    EXPECT_EQ(r.pt[1].y, -1);
+    EXPECT_EQ(r.pt[2].x, -1);
+    EXPECT_EQ(r.pt[2].y, -1);
     EXPECT_EQ(m.getJobStatus(11)->position.pt[0].x, 50);
+    EXPECT_EQ(m.getJobStatus(11)->position.pt[0].y, 30);
     // The radius shrinks with the scale: 10 x 0.5 = 5.
     EXPECT_EQ(m.getJobStatus(11)->level, 5);
+    // The level of these kinds is a strength, which does not depend on the scale.
+    EXPECT_EQ(m.getJobStatus(3)->level, 5);
+    EXPECT_EQ(m.getJobStatus(kContrast)->level, 1);
     EXPECT_EQ(m.getJobStatus(5)->position.pt[1].x, 100);
+    EXPECT_EQ(m.getJobStatus(5)->position.pt[1].y, 0);
     EXPECT_EQ(m.getJobStatus(kContrast)->position.pt[0].x, 200); // other kinds keep their positions
+    EXPECT_EQ(m.getJobStatus(kContrast)->position.pt[0].y, 150);
 
     CZQClassArray<CZQParamJobInfo, 256> all;
     m.JobOff(5);
